The transport tests only play scores at 120 BPM: the demo runs at that tempo, and so does the longer score that the loop test builds. A seek or a loop that assumed 24000 frames per beat would therefore go unnoticed. I want the test rig to be able to start korin with a score of the test's choosing, including one at another tempo. I also want seeking, setting the loop and wrapping at its end checked at a slower and a faster tempo. Tests that ask for no particular score should still get the demo.

The comment above `Rig` says that korin starts with the demo, 8 beats at 120 BPM. The one helper that builds another score, `long_score`, takes only a number of beats and writes `120.f` into `tempo_bpm` itself. At the fake device's 48000 frames per second, a beat in either score is always 24000 frames. The comments in the loop test rely on the same figure when they turn frame 124800 into beat 5.2.

That leaves a gap. The transport has to convert a beat to a frame for a seek, and a frame back to a beat when the loop toggle reads the playhead. An implementation that ignored the score's tempo and used 24000 frames per beat would give the right answers at 120 BPM. Nothing suggests that the program does this, and I expect it to read the tempo properly. Still, the tests should be able to tell the two apart.

There is also an awkward step in the setup. The loop test starts a rig with the demo and then assigns `r.model.editor` from `EditorState::with_score`. A test at another tempo would have to repeat that assignment. `RigOptions` already describes how a rig starts, with `device` and `soundfont`, so the score belongs there as an optional member. The constructor installs it after `start` has returned, which is the same order as the assignment in the loop test. When the member is empty, the constructor leaves the editor alone, so the rigs that pass no score keep the demo.

I considered giving the options a beat count and a tempo instead of a whole `Score`. That would tie the rig to one shape of piece, and `long_score` is defined below `Rig`, so it would also have to move. Holding a `Score` avoids both problems and lets a later test supply any piece. `long_score` then only needs a second parameter for the tempo with a default of 120, so `long_score(24)` builds exactly the score it builds today.

I choose the tempos 60 and 240. A beat lasts 60 / bpm seconds, so they give 48000 and 12000 frames per beat. Both are whole numbers, and the seconds per beat, 1 and 0.25, are exact in a `float`. A tempo such as 90 gives 32000 frames per beat, but two thirds of a second is not exact, and a conversion that truncates could land one frame short. An exact comparison would then be testing rounding instead of tempo.

For the seek I use beat 5. At 60 BPM the position must be frame 240000, and at 240 BPM it must be frame 60000. With a fixed 24000 frames per beat, both would land on frame 120000, which is beat 2.5 of the slow score and beat 10 of the fast one. The same step also checks the seek status against the length rendered for that score.

The loop covers the opposite conversion. After the seek I pull a quarter of a beat, so at 60 BPM the playhead is at frame 252000, or beat 5.25, and the region must be [5, 21). Dividing by 24000 would give beat 10.5 and a loop from 10. At 240 BPM the playhead is at frame 63000, and the same mistake would give a loop from beat 2. Since the toggle restarts playback through a beat, I allow the two frames of slack that the existing loop test allows. I then pull past beat 21 by another quarter and expect the position to be exactly a quarter of a beat after beat 5, which shows that both ends of the loop are placed by the tempo. Twenty-four beats keep beat 21 inside the piece.

The existing loop test can take its score through the option, with its expected values unchanged. The comments on `Rig` and `long_score` need to change too, because they state the demo and 120 BPM as the only possibility. The remark that 24 beats make 12 s holds only at the default tempo and should say so.

@@ -41,9 +41,12 @@
 struct RigOptions {
   bool device = true;      // the host has an output device at start-up
   bool soundfont = false;  // KORIN_SF2 names TimGM6mb
+  // Takes the demo's place once korin has started; empty keeps the demo.
+  std::optional<Score> score;
 };
 
-// korin started on the fake host (the demo: 8 beats at 120 BPM, "melodía" and "bajo").
+// korin started on the fake host, with the score of the options or else the demo (8 beats at
+// 120 BPM, "melodía" and "bajo").
 struct Rig {
   // Members are initialized in declaration order, and `model` is started from `platform`, so
   // `platform` has to stay above it.
@@ -54,7 +57,9 @@
   explicit Rig(RigOptions o = {})
       : platform(o.device ? plat::audio_io::FakeHostSetup{}
                           : plat::audio_io::FakeHostSetup{.output = std::nullopt}),
-        model(start(platform, o.soundfont)) {}
+        model(start(platform, o.soundfont)) {
+    if (o.score) model.editor = korin_editor_core::EditorState::with_score(std::move(*o.score));
+  }
 
   // Static because it runs in the constructor's initializer list, before `model` exists. The
   // variable has to be set before `p.start()`, which reads the environment.
@@ -86,13 +91,13 @@
   }
 };
 
-// One track of `beats` quarter notes at 120 BPM: 0.5 s, 24000 frames per beat.
-Score long_score(int beats) {
+// One track of `beats` quarter notes at `bpm`. At the default tempo a beat is 0.5 s, 24000 frames.
+Score long_score(int beats, float bpm = 120.f) {
   Score s;
-  s.tempo_bpm = 120.f;
+  s.tempo_bpm = bpm;
   korin_core::Track t{.name = "melodía"};
-  // Note `b` starts on beat `b` and lasts one beat, so the notes join without gaps. 24 beats make
-  // 12 s, or 576000 frames.
+  // Note `b` starts on beat `b` and lasts one beat, so the notes join without gaps. At 120 BPM 24
+  // beats make 12 s, or 576000 frames.
   for (int b = 0; b < beats; ++b)
     t.add(korin_core::ScoreNote::make(korin_core::Pitch{60}, static_cast<float>(b), 1.f, 90));
   s.add_track(std::move(t));
@@ -260,10 +265,9 @@
   EXPECT_FALSE(stopped.model.playing);
   EXPECT_FALSE(stopped.model.player->is_playing());
 
-  Rig r;
   // 24 beats, so that a loop of sixteen beats from beat 5 ends at 21, inside the piece, and there
   // is still music after it.
-  r.model.editor = korin_editor_core::EditorState::with_score(long_score(24));
+  Rig r({.score = long_score(24)});
   r.send(Msg::PlayToggle{});
   // 124800 / 24000 is beat 5.2. The loop starts on the whole beat below, 5, and ends sixteen
   // later, at 21.
@@ -293,6 +297,35 @@
   // From frame 122400, 17 beats add 408000 and reach 530400, which is beat 22.1. Were the loop
   // still active, the position would be back below beat 21.
   EXPECT_NEAR(static_cast<double>(r.position()), 22.0 * 24000 + 2400, 2.0);
+}
+
+TEST(Transport, SeekAndLoopCountTheirFramesAtTheScoresTempo) {
+  struct Case {
+    float bpm;
+    std::uint64_t beat_frames;
+  };
+  // A beat lasts 60 / bpm seconds. Both tempos give a whole number of frames, and neither gives
+  // the 24000 of 120 BPM.
+  const Case cases[] = {{60.f, 48000}, {240.f, 12000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpm);
+    Rig r({.score = long_score(24, c.bpm)});
+    r.send(Msg::SeekPlay{.beat = 5.f});
+    EXPECT_TRUE(r.model.playing);
+    EXPECT_EQ(r.position(), 5u * c.beat_frames);
+    EXPECT_EQ(r.model.status, fmt::format("seek → beat 5.0 · playing · {:.1f}s", r.length()));
+
+    // From beat 5.25 the loop starts on the whole beat below.
+    const std::uint64_t quarter = c.beat_frames / 4;
+    r.pull(quarter);
+    r.send(Msg::ToggleLoop{});
+    EXPECT_EQ(r.model.editor.loop_region, (LoopRegion{5.f, 21.f}));
+    EXPECT_NEAR(static_cast<double>(r.position()),
+                static_cast<double>(5u * c.beat_frames + quarter), 2.0);
+    // A quarter of a beat past beat 21 is a quarter of a beat past beat 5.
+    r.pull(21u * c.beat_frames - r.position() + quarter);
+    EXPECT_EQ(r.position(), 5u * c.beat_frames + quarter);
+  }
 }
 
 TEST(Transport, MetronomeToggleAppliesFromTheNextStartOnly) {
